Let the module read structures nested inside a structure argument. Today only one structure is known at a time: looking up a field of a nested structure frees every field value handed out from the outer one, including the array of the nested structure itself. A settings structure with a sub-structure therefore cannot be walked. Field values from the outer structure and from nested ones, at any depth, should stay valid together until a structure from elsewhere is looked up. Structures without nesting should behave as they do now, without Octave's copy of all fields.

Lookup keeps a single static KnownStructure and compares the representation of the incoming value with the one it holds. When they differ, it clears names, refills fields, and calls known.values.clear(). Since values holds std::unique_ptr<mxArray>, that call destroys every array handed out so far. The comment above the structure states the assumption behind this: the module reads one structure argument per call.

That assumption leaves out a structure stored in a field. Take s with the fields tol = 1e-6 and opts, where opts is a structure with the fields a and b. FieldByNumber(s, 0, 0) gives an array for tol, and FieldByNumber(s, 0, 1) gives an array for opts. FieldNameByNumber on the opts array then finds a different representation and replaces the known structure. It returns "a", but the arrays for tol and opts are both gone by then, so the caller has nothing valid to pass for the second name. The lookup ends the life of its own argument.

What distinguishes a nested structure is where its array came from: it is one of the arrays in values. So I want Lookup to hold a list of known structures. If the incoming representation is already in the list, that entry is returned. If it is not, but the array was handed out by an entry, the new structure joins the list. If the array came from elsewhere, the list is cleared first, which keeps today's rule for when things are freed. In the example the opts array is found among the values of s, the list grows to two entries, and the arrays for tol and opts survive. The names "a" and "b" can both be read, and a later lookup on s matches the first entry.

Keeping a fixed number of recent structures would be simpler to describe, but any fixed number fails for deep enough nesting, and evicting an entry could still free an array in use. Never freeing would hold on to every settings structure the session passes in. Tying the lifetime to the origin of the array needs neither a limit nor a new call for the module to make. Depth comes for free, because the search for the array covers all entries and not just the outermost.

The entries have to sit behind std::unique_ptr. FieldNameByNumber returns a c_str() from names, and Lookup returns a pointer to the entry, so growing the list must not move a KnownStructure. The order inside Lookup matters too: the search for the array has to come before the clearing, and value is a local copy, so filling the new entry does not depend on the array afterwards. Assigning known.value last, as now, means that an entry which failed halfway does not match a later lookup.

Two fields may share one representation, for instance when the same structure is assigned to both. They then share one entry and receive the same arrays for their fields. That is in line with the existing rule that the same representation always has the same fields, and the module appears only to read them. The cost is a linear comparison over the known structures on every lookup, plus one scan of the handed-out arrays when a structure is new. For a settings structure with a few sub-structures that is small. A large structure array with a structure in every element would make the list long, which I accept for this use.

The comment on KnownStructure has to describe the new lifetime, and the one above FieldByNumber should say that a structure it returns can be passed back in. The signatures of both functions stay as they are.

A test should take the tol and opts arrays from s, read both names and a value from opts, and then ask s for tol again, expecting the same pointer as the first time. A second level of nesting should be checked the same way. Looking up an unrelated structure afterwards, and then s once more, should still give the right names and values, though with fresh arrays.

@@ -20,8 +20,10 @@
 // value keeps its representation alive and, Octave values being copied on
 // write, unchanged: the same representation always has the same fields. The
 // field values are handed out as arrays of the module's own, made at the first
-// lookup of each and freed when another structure is looked up; the module
-// reads one structure argument per call.
+// lookup of each. A structure among them can be looked up in turn: it is known
+// beside the one it came from, and both keep their arrays. All are freed when a
+// structure from elsewhere is looked up; the module reads one structure
+// argument per call.
 struct KnownStructure {
     octave_value value;
     std::vector<std::string> names; // Octave's string_vector hands out copies
@@ -29,22 +31,40 @@
     std::vector<std::unique_ptr<mxArray>> values; // element-major, made on demand
 };
 
+using KnownStructures = std::vector<std::unique_ptr<KnownStructure>>;
+
+// Whether the array is a field value handed out from one of the structures.
+bool IsHandedOut(const KnownStructures& structures, const void* array)
+{
+    for (const std::unique_ptr<KnownStructure>& structure : structures) {
+        for (const std::unique_ptr<mxArray>& value : structure->values) {
+            if (value.get() == array)
+                return true;
+        }
+    }
+    return false;
+}
+
 KnownStructure* Lookup(const void* array)
 {
-    static KnownStructure known;
+    static KnownStructures structures; // the argument, then those nested in it
     octave_value value = static_cast<const mxArray*>(array)->as_octave_value();
     if (!value.isstruct())
         return nullptr;
-    if (&value.get_rep() != &known.value.get_rep()) {
-        const string_vector keys = value.map_keys();
-        known.names.clear();
-        for (octave_idx_type key = 0; key < keys.numel(); ++key)
-            known.names.push_back(keys[key]);
-        known.fields = value.map_value();
-        known.values.clear();
-        known.values.resize(static_cast<std::size_t>(known.fields.numel()) * known.names.size());
-        known.value = value;
+    for (const std::unique_ptr<KnownStructure>& structure : structures) {
+        if (&value.get_rep() == &structure->value.get_rep())
+            return structure.get();
     }
+    if (!IsHandedOut(structures, array))
+        structures.clear();
+    structures.push_back(std::make_unique<KnownStructure>());
+    KnownStructure& known = *structures.back();
+    const string_vector keys = value.map_keys();
+    for (octave_idx_type key = 0; key < keys.numel(); ++key)
+        known.names.push_back(keys[key]);
+    known.fields = value.map_value();
+    known.values.resize(static_cast<std::size_t>(known.fields.numel()) * known.names.size());
+    known.value = value;
     return &known;
 }
 
@@ -59,6 +79,7 @@
 }
 
 // Octave does not check the element either; out of range gives no value here.
+// A value that is a structure itself can be passed back in for its own fields.
 void* FieldByNumber(const void* structure, mwIndex element, int field)
 {
     KnownStructure* known = Lookup(structure);
